The tests for what is told before a picture is opened rest on samples that cannot tell the right sum from several wrong ones. The WebP sample is 2 x 2, the Photoshop thumbnail has one shape, and no subsampled JPEG has an odd number of block rows. Who hears the figure is not checked directly either: nested listeners, other threads, or nobody listening. Please cover these cases, and make a failed padded WebP copy stop its test with the reason. The reader process makes room by this figure, so a wrong or misdirected one matters.

The figure told through `OpenCost` is what lets the reader process make room under its data limit before a format's reader opens the file. If it is too low, a good picture can be refused; if it is too high, room is made for nothing. The tests therefore have to pin the formula, and a single sample only does that when its sides are well chosen. Some of the present samples are not.

The WebP case is the clearest one. It expects the file size plus 2 * 2 * 4, which is 16 bytes of pixels. A square of side 2 is a poor witness, because width times width times 4 is 16 and (width + height) times 4 is 16 as well. A header check that mixed up its sides or added them would still pass. A picture of 33 x 7 separates them: the right sum adds 924 bytes, width squared would add 4356, and the sum of the sides would add 160. The 2 x 2 sample stays, since it is also the one that gets padded.

Next to it, the padded WebP copy is made inside the argument of `opened`, and `failure` is never looked at afterwards. If the copy could not be written, the test would go on to open a missing or partial file and fail with a reason about reading, not about writing. I give the copy a name and assert on `failure` first, as the neighbouring cases do. The expected value stays the unpadded file's size plus 16, because the zeros after the end are not something the header claims.

For progressive JPEGs the 4:2:0 sample is 737 x 491. Its luma has 93 x 62 blocks, and only the 93 has to be rounded up, to 94; 62 is already even. The expected 1118976 bytes would therefore also come out of a check that rounds the width and forgets the height. A 9 x 17 picture has the opposite shape: 2 x 3 luma blocks, where the 3 must become 4. With one 1 x 2 plane of blocks for each chroma component, that makes 8 + 4 = 12 blocks, or 1536 bytes. Forgetting the height gives 10 blocks, or 1280 bytes, and the test fails.

I use the same sides with 4:4:4 too. There all three components have 2 x 3 blocks and nothing is rounded up to a sampling factor, so the answer is 18 blocks, or 2304 bytes. Together the two pictures show that the extra row comes from the sampling and is not a general rounding to even numbers. Both are tiny, so the tool writes them quickly, and the file name that `progressiveJpeg` builds includes the sides and the sampling, so they cannot collide with other pictures in the folder.

The Photoshop case expects 64 MB plus 160 * 120 * 16 for a 32 x 24 picture, which is 67416064 bytes. A check that always assumed a 160 x 120 thumbnail would give the same number. The helper scales the picture into 160 x 120 and keeps its aspect ratio, so a 64 x 24 picture gets a thumbnail of 160 x 60 and the expected figure drops to 67262464. A 64 x 48 picture has four times the pixels of the first but the same thumbnail, so its figure must not move. One of these pins that the thumbnail's own height counts, and the other that the picture's size does not. I keep the thumbnail's width at 160 in both, so that the case says nothing about how a row of another width might be padded.

The other half of the contract is delivery. `OpenCost` says that while a `Listening` lives, what is told on this thread goes to its listener, and that it goes nowhere when nobody listens. The class keeps an `m_previous` listener, which is probably there to be put back by the destructor. Reading a picture with one listener does not exercise that. If the destructor cleared the listener instead of restoring it, an outer listener would go deaf after the first inner one ended, and the picture cases would not notice.

These rules need no picture at all, so I call `OpenCost::tell` directly with small distinct numbers and collect what each listener hears in a vector. With 1 told before any listener, 2 under the outer one, 3 under the inner one, 4 after the inner one ends and 5 after both are gone, the outer vector must hold 2 and 4, and the inner one only 3. Comparing whole vectors catches a lost value, a repeated one and one that reaches both listeners. It also shows that telling with nobody listening is harmless.

The thread rule gets its own case. A listener lives on the test's thread while a second thread tells 1 with no listener of its own, then tells 2 under its own listener. After the join, the first thread tells 3. The first listener must hold just 3 and the second just 2. Joining before looking at either vector keeps the test free of races, and it would probably fail at once if the listener were kept in an ordinary static variable. This needs `<thread>`, and I include `<vector>` openly for the collected values.

I considered checking how often a file's figure is told, but left it out. The interface does not promise a single call for each file, and `tell` may well be called with 0 first for some formats, so such a check would pin an accident. I also leave memory growth out of the new picture cases, since their figures are either too small to stand out from ordinary allocations or made up mostly of the fixed 64 MB. The opening comment speaks only of what is told, so it has to mention who hears it as well.

@@ -1,5 +1,6 @@
 // What the header checks tell of a file before the image library's reader opens it: what that
-// reader holds once it has, found from the header alone, and no more than the header claims.
+// reader holds once it has, found from the header alone, and no more than the header claims; and
+// who hears it.
 
 #include "CameraPictures.h"
 
@@ -10,6 +11,9 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,14 @@
     const QString halved = CameraPictures::progressiveJpeg(737, 491, QStringLiteral("4:2:0"), &failure);
     ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     EXPECT_EQ(opened(halved).bytes, (qint64(94) * 62 + 2 * 47 * 31) * 128);
+    // An odd count of block rows: luma's 2 x 3 blocks become 2 x 4 beside 1 x 2 of each chroma,
+    // and stay 2 x 3 where every component is whole.
+    const QString tall = CameraPictures::progressiveJpeg(9, 17, QStringLiteral("4:2:0"), &failure);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_EQ(opened(tall).bytes, (qint64(2) * 4 + 2 * 1 * 2) * 128);
+    const QString tallFull = CameraPictures::progressiveJpeg(9, 17, QStringLiteral("4:4:4"), &failure);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_EQ(opened(tallFull).bytes, qint64(2) * 3 * 3 * 128);
     // A baseline picture is decoded a band at a time.
     const QString baseline = CameraPictures::folder().filePath(QStringLiteral("baseline.jpg"));
     ASSERT_TRUE(QImageWriter(baseline, "jpeg").write(CameraPictures::gradientPicture(640, 480)));
@@ -76,7 +88,13 @@
     const QString webp = CameraPictures::webp(2, 2, &failure);
     ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     EXPECT_EQ(opened(webp).bytes, QFileInfo(webp).size() + 2 * 2 * 4);
-    EXPECT_EQ(opened(CameraPictures::padded(webp, qint64(1) << 20, &failure)).bytes, QFileInfo(webp).size() + 2 * 2 * 4);
+    const QString paddedWebp = CameraPictures::padded(webp, qint64(1) << 20, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_EQ(opened(paddedWebp).bytes, QFileInfo(webp).size() + 2 * 2 * 4);
+    // Sides that differ, so that neither can stand in for the other.
+    const QString wide = CameraPictures::webp(33, 7, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_EQ(opened(wide).bytes, QFileInfo(wide).size() + 33 * 7 * 4);
 }
 
 TEST_F(OpenCostTest, APhotoshopFilesThumbnailIsToldAndAFileWithoutOneTellsNothing)
@@ -86,10 +104,51 @@
     ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     // Decoded through a buffer of 64 MB of rows, however small it is.
     EXPECT_EQ(opened(path).bytes, (qint64(64) << 20) + 160 * 120 * 16);
+    // A larger picture of the same shape has the same thumbnail; a wider one has a lower one.
+    const QString larger = CameraPictures::photoshop(64, 48, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_EQ(opened(larger).bytes, (qint64(64) << 20) + 160 * 120 * 16);
+    const QString wide = CameraPictures::photoshop(64, 24, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_EQ(opened(wide).bytes, (qint64(64) << 20) + 160 * 60 * 16);
 
     const QString plain = CameraPictures::folder().filePath(QStringLiteral("plain.png"));
     ASSERT_TRUE(QImageWriter(plain, "png").write(CameraPictures::gradientPicture(64, 64)));
     EXPECT_EQ(opened(plain).bytes, 0);
 }
 
+TEST_F(OpenCostTest, TheInnermostListenerHearsAndTheOuterOneHearsAgainAfterIt)
+{
+    std::vector<qint64> outer;
+    std::vector<qint64> inner;
+    OpenCost::tell(1); // nobody listens
+    {
+        const OpenCost::Listening outside([&outer](qint64 bytes) { outer.push_back(bytes); });
+        OpenCost::tell(2);
+        {
+            const OpenCost::Listening inside([&inner](qint64 bytes) { inner.push_back(bytes); });
+            OpenCost::tell(3);
+        }
+        OpenCost::tell(4);
+    }
+    OpenCost::tell(5); // nobody listens any more
+    EXPECT_EQ(outer, (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(inner, (std::vector<qint64>{3}));
+}
+
+TEST_F(OpenCostTest, AListenerHearsOnlyItsOwnThread)
+{
+    std::vector<qint64> here;
+    std::vector<qint64> there;
+    const OpenCost::Listening listening([&here](qint64 bytes) { here.push_back(bytes); });
+    std::thread([&there] {
+        OpenCost::tell(1);
+        const OpenCost::Listening own([&there](qint64 bytes) { there.push_back(bytes); });
+        OpenCost::tell(2);
+    }).join();
+    OpenCost::tell(3);
+    EXPECT_EQ(here, (std::vector<qint64>{3}));
+    EXPECT_EQ(there, (std::vector<qint64>{2}));
+}
+
 } // namespace
